The mood catalogue tests handle a faulty catalogue badly. If a sampled mood cannot be found, or has too few orbs or no widgets, the field checks run into undefined behaviour instead of reporting a failure. One colour text of the wrong length also ends the catalogue test early, so later moods and the star and light checks go unreported. A catalogue mistake should show up as an ordinary failure that says which mood is wrong. The samples, the orb defaults and mood equality should report independently of one another. No existing expectation may be weakened.

The tests of the mood catalogue are fine while the catalogue is right, but they are unreliable when it is wrong, which is when they matter. The worst place is the detailed check of two sample moods. It writes `*Mood::named("golden-hour")` and `*Mood::named("deep-build")` and moves the result straight into a local. `Mood::named` returns a `std::optional<Mood>` that is empty when no id matches, and `operator*` on an empty optional is undefined behaviour.

The comment above that test says that a renamed id would break it before any comparison. That is not guaranteed. Suppose the id becomes "golden" and the lookup for "golden-hour" returns nothing. The present code then moves a `Mood` out of storage that holds none, strings and vectors included. It may crash and take the rest of the test binary with it, or it may go on and compare garbage. Neither outcome tells a maintainer that the mood was not found.

The same weakness appears further down in that test. `golden.orbs[0]` and `golden.orbs[1]` index a vector whose size is not checked there, and `golden.widgets.front()` assumes that the vector is not empty. With a single orb left in the entry, `orbs[1]` reads past the end of the vector. Another test may well count the orbs, but gtest carries on with later tests after an earlier one fails, so that count would not protect this access.

For the lookups I keep the optional, assert `has_value()` and then read the fields through `->`. With the renamed id, the Golden Hour test then stops at the assertion, and both the test name and the failed expression say what is missing. `value()` would also avoid the undefined behaviour, but it reports a bad optional access as an exception, which is a less direct message than a failed assertion on the lookup.

For the orbs I compare the whole vector with a two-element `std::vector<Mood::Orb>`, in the way the test already compares `base`. That removes the indexing, so no size assertion is needed first, and it also fails on a surplus third orb, which the two indexed comparisons would let through. The expected orb values are the same ones as before. The widget check only pins the first entry, and I do not want to extend what it claims, so it keeps `front()` behind an `ASSERT_FALSE` on `empty()`.

A fatal assertion has a cost: it skips whatever follows in the same test. If everything stayed in one test, a missing Golden Hour would hide the Deep Build fields, the orb defaults and the equality check, and these have nothing to do with its fields. So I give each of the four its own test. The name `CatalogueEntriesCarryTheirFields` goes away as a result, so a gtest filter that spells it out would need the new names. I consider that acceptable for tests that are probably run as a whole suite.

The equality test needs some care once optionals are involved. Comparing the two optionals directly with `EXPECT_NE` would pass if just one lookup failed, because an empty optional differs from a filled one. I therefore assert both lookups first and compare the moods themselves. For the second lookup of "golden-hour" the comparison can stay between optionals: `golden` is known to hold a value by then, so an empty second result is unequal and fails as it should.

The catalogue loop has the opposite problem, because it stops where it does not have to. It uses `ASSERT_EQ` for the length of a colour text, and the comment justifies this by the indexing and the search that follow. Both are defined for a `std::string` of any length, though: `text[0]` on an empty string yields the null character, and `find_first_not_of` with a start position beyond the end returns `npos`. The fatal assertion therefore buys no safety, and it ends the test before the remaining moods and the `starry` comparison after the loop.

Take a base colour shortened to "#fff". At present the length check reports 4 against 7 and the test ends there. With `EXPECT_EQ` the same failure is reported, the other two checks pass for that text, and the loop moves on to the next one. For an empty text the length check and the "#" check both fail, while the digit search returns `npos` and passes. The test still fails in each case, so nothing is loosened. I also put the mood id and the quoted text on all three messages, since the "#" check carries no message today and the digit check names the text but not the mood.

With a correct catalogue all of these checks should pass as they do now, because the expected values are unchanged and only the stricter orb comparison adds a condition. That condition rests on Golden Hour having exactly two orbs, which fits the two that are already described. The two comments that explain the old behaviour, on the early stop and on the immediate dereference, have to be rewritten, because both would be wrong afterwards.

@@ -107,47 +107,70 @@
             texts.push_back(orb.color);
         }
         for (const auto& text : texts) {
-            // This has to stop the test on failure, because the next lines index the text and
-            // search from position 1. Seven characters are "#" and six lower-case digits, a form
-            // Mood::color() reads in full.
-            ASSERT_EQ(text.size(), 7u) << mood.id;
-            EXPECT_EQ(text[0], '#');
-            EXPECT_EQ(text.find_first_not_of("0123456789abcdef", 1), std::string::npos) << text;
+            // Seven characters are "#" and six lower-case digits, a form Mood::color() reads in
+            // full. No check here stops the test, so one bad text hides neither the later moods
+            // nor the star and light checks. Index 0 and a search from position 1 are defined for
+            // a text of any length, even an empty one.
+            EXPECT_EQ(text.size(), 7u) << mood.id << " \"" << text << '"';
+            EXPECT_EQ(text[0], '#') << mood.id << " \"" << text << '"';
+            EXPECT_EQ(text.find_first_not_of("0123456789abcdef", 1), std::string::npos)
+                << mood.id << " \"" << text << '"';
         }
     }
     EXPECT_EQ(starry, std::set<std::string> { "night-owl" });
     EXPECT_EQ(light, std::set<std::string> { "morning" });
 }
 
-// Two moods are checked in detail as samples. The lookups are dereferenced at once, so a renamed
-// id would break this test before any comparison.
-TEST(Mood, CatalogueEntriesCarryTheirFields)
+// Two moods are checked in detail as samples, each in its own test so that a fault in one does not
+// hide the other. A lookup is asserted before it is dereferenced, because dereferencing an empty
+// optional is undefined and need not fail the test.
+TEST(Mood, GoldenHourCarriesItsFields)
 {
-    auto golden = *Mood::named("golden-hour");
-    EXPECT_EQ(golden.tagline, "Warm light for the end of the day.");
-    EXPECT_EQ(golden.symbol, "sun.horizon.fill");
-    EXPECT_EQ(golden.theme, WidgetTheme::LiquidGlass);
-    EXPECT_EQ(golden.base, (std::vector<std::string> { "#2b1740", "#8a3b5c", "#f08a5d" }));
+    const auto golden = Mood::named("golden-hour");
+    ASSERT_TRUE(golden.has_value());
+    EXPECT_EQ(golden->tagline, "Warm light for the end of the day.");
+    EXPECT_EQ(golden->symbol, "sun.horizon.fill");
+    EXPECT_EQ(golden->theme, WidgetTheme::LiquidGlass);
+    EXPECT_EQ(golden->base, (std::vector<std::string> { "#2b1740", "#8a3b5c", "#f08a5d" }));
     // After the colour and three further numbers come drift, speed and opacity, here 0.06, 0.07
     // and 0.6.
-    EXPECT_EQ(golden.orbs[0], (Mood::Orb { "#ffd27a", 0.78, 0.2, 0.5, 0.06, 0.07, 0.6 }));
-    EXPECT_EQ(golden.orbs[1], (Mood::Orb { "#ff5f8a", 0.15, 0.85, 0.55, 0.06, 0.05, 0.55 }));
-    EXPECT_EQ(golden.widgets.front(), "clock.widget");
+    EXPECT_EQ(golden->orbs,
+        (std::vector<Mood::Orb> {
+            { "#ffd27a", 0.78, 0.2, 0.5, 0.06, 0.07, 0.6 },
+            { "#ff5f8a", 0.15, 0.85, 0.55, 0.06, 0.05, 0.55 } }));
+    ASSERT_FALSE(golden->widgets.empty());
+    EXPECT_EQ(golden->widgets.front(), "clock.widget");
+}
 
-    auto build = *Mood::named("deep-build");
-    EXPECT_EQ(build.symbol, "chevron.left.forwardslash.chevron.right");
-    EXPECT_EQ(build.theme, WidgetTheme::Terminal);
-    EXPECT_EQ(build.widgets,
+TEST(Mood, DeepBuildCarriesItsFields)
+{
+    const auto build = Mood::named("deep-build");
+    ASSERT_TRUE(build.has_value());
+    EXPECT_EQ(build->symbol, "chevron.left.forwardslash.chevron.right");
+    EXPECT_EQ(build->theme, WidgetTheme::Terminal);
+    EXPECT_EQ(build->widgets,
         (std::vector<std::string> {
             "system-pulse.widget", "todo.widget", "focus.widget", "clock.widget", "battery.widget" }));
+}
 
+TEST(Mood, OrbHasDefaultDriftSpeedAndOpacity)
+{
     // An orb left without drift, speed and opacity takes their defaults.
     EXPECT_EQ(
         (Mood::Orb { "#000000", 0.5, 0.5, 0.3 }), (Mood::Orb { "#000000", 0.5, 0.5, 0.3, 0.06, 0.07, 0.55 }));
-    // Checks that mood equality can tell entries apart, which the comparisons of effective moods
-    // depend on.
-    EXPECT_NE(golden, build);
-    EXPECT_EQ(golden, *Mood::named("golden-hour"));
+}
+
+// Checks that mood equality can tell entries apart, which the comparisons of effective moods
+// depend on.
+TEST(Mood, EqualityTellsEntriesApart)
+{
+    const auto golden = Mood::named("golden-hour");
+    const auto build = Mood::named("deep-build");
+    // An empty optional differs from a filled one, so without these a failed lookup could pass.
+    ASSERT_TRUE(golden.has_value());
+    ASSERT_TRUE(build.has_value());
+    EXPECT_NE(*golden, *build);
+    EXPECT_EQ(golden, Mood::named("golden-hour"));
 }
 
 } // namespace
